The gauge fill tests can accept a wrong fan. They mostly judge a fan by its net signed area, so one that overshoots and doubles back, or whose first point is not the centre, can still give the expected number. Translucent images would then be drawn twice in places. Please have the half, full and quarter sweeps also confirm that the fan starts at the centre and never turns back. Please also cover three quarters of a turn on a square and an off-origin rectangle, amounts below 0 for both fans, and a coarser segment count for round pictures.

The header for these fills promises more than a covered area. It says that fan[0] is the centre, that the other points of a radial fan lie on the rectangle's edge in clockwise order, and that an amount of 0 or less gives an empty fan. For the round fill it also fixes how many points a sweep gets per segment. The tests should hold the functions to those promises, and today part of that rests on fanArea alone.

The weakness is that fanArea returns half of a signed sum, so a step in the wrong direction cancels a step in the right one. Take the square from (0, 0) to (100, 100) at a full turn, and suppose the fan goes round correctly, runs on past twelve o'clock to (100, 100) and then returns to (50, 100). The extra step contributes -1250 and the return contributes +1250, so the result is still -10000. The full-turn check compares fanArea with -area and accepts it, although the triangle at the upper right is drawn three times instead of once.

The centre has a similar blind spot. For a closed outline the signed area is the same whichever point the spokes start from. If a full fan on that square had fan[0] at (0, 0) instead of (50, 50), fanArea would still give -10000. A full rectangle would even look right on screen, but the same mistake in a three-quarter sweep gives the wrong shape, because that sector is not convex and depends on its spokes meeting in the middle.

I want one predicate that answers both questions, sweepsClockwiseFromCentre. It takes the rectangle and the fan, rejects a fan of fewer than three points or one whose first point is more than 1e-3 from the centre, and then looks at the cross product of each pair of neighbouring spokes separately. In the overshooting example the last step goes from spoke (50, 50) to spoke (0, 50), whose cross product is 2500, so the predicate returns false. In the example with the wrong centre the distance is about 70.7, so it returns false before looking at any step.

The steps need a little slack. A clockwise step of less than half a turn has a negative cross product, and a repeated point gives 0, which can easily happen when a sweep ends exactly on a corner. Rounding could push such a 0 slightly above zero, so I allow a ten-thousandth of the rectangle's area: 1 for the square and 2.4 for the 300 by 80 rectangle. That is far below the 2500 of the faulty step, so the allowance does not hide a real reversal.

I considered folding the order check into fanArea, for instance by summing absolute values. That would lose the sign, which the existing expectations use to tell clockwise from anticlockwise, and a failure would no longer say whether the size or the order is wrong. A separate bool function follows the pattern of onEdge, and calling it from EXPECT_TRUE or ASSERT_TRUE makes the failure report the line of the case that broke. The existing area checks stay as they are.

In the existing cases the predicate belongs after the half and full turns of the radial loop, and after the full and quarter turns of the round fill. The full radial turn also gets the same onEdge loop as the half turn, since a full sweep passes the corners on both sides and its points deserve the same test.

Three quarters of a turn is the most useful extra amount for the radial fill. It passes three corners and has to leave out the upper-left one, so both an early stop and a surplus corner change the area. I run a quarter and three quarters on the square and on the rectangle at (-50, 10). At these angles the sweep meets the middle of the right or left side whatever the shape, so one set of expectations serves both. For the wide rectangle the areas are -6000 and -18000, and three quarters ends at (-50, 50).

For amounts below 0, the zero case leaves the vector empty, so calling with a negative amount straight afterwards would pass even if the function returned without touching the vector. I therefore fill the fan to half first, assert that it is not empty, and then pass -0.25. The round fill gets the same sequence, because its header comment makes the same promise. I leave amounts above 1 alone, since the header says nothing about them for the two fans.

The round fill takes its segment count as an argument, and a function that ignored it and used 48 could satisfy a test that passes 48. Eight segments on the square tell the two apart. A full turn should have ten points: the centre, one per segment and the end. Evenly spaced, they form a regular octagon of radius 50 with an area of about 7071, whereas 48 segments would cover about 7832. A quarter sweeps two segments, which gives four points and about 1768. I use a square here because on a circle even spacing means the same whether angles are measured on the picture or along the ellipse's parameter.

All of these expectations follow from the header's contract, so I expect them to hold for the fills as they stand; running the suite still has to confirm that. What the tests should pin down is the centre, the order of the points, the end of each sweep, the clearing of an old fan and the use of the segment count. No other file needs to change, because all the predicate uses from the engine is the fields of Rect and Vec2, Rect::center, Vec2 subtraction and Vec2::length, which the engine headers already provide.

@@ -25,6 +25,21 @@
     twice += a.x * b.y - a.y * b.x;
   }
   return twice / 2;
+}
+
+// True when the fan starts at the rectangle's centre and no spoke turns back against the clock.
+// fanArea alone can miss both: a fan that overshoots and returns nets the right area while drawing
+// part of the picture twice, and the area of a closed outline does not depend on fan[0].
+bool sweepsClockwiseFromCentre(const Rect& r, const std::vector<Vec2>& fan) {
+  if (fan.size() < 3 || (fan[0] - r.center()).length() > 1e-3f) return false;
+  // A clockwise step of less than half a turn has a negative cross product and a repeated point
+  // has 0, so the slack only covers rounding.
+  const float slack = r.width * r.height * 1e-4f;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    const Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+    if (a.x * b.y - a.y * b.x > slack) return false;
+  }
+  return true;
 }
 
 bool onEdge(const Rect& r, Vec2 p) {
@@ -61,8 +76,11 @@
     EXPECT_NEAR(fan[1].x, r.center().x, 1e-3f);
     EXPECT_NEAR(fan[1].y, r.y + r.height, 1e-3f) << "starts at twelve o'clock";
     EXPECT_NEAR(fan.back().y, r.y, 1e-3f) << "ends at six o'clock";
+    EXPECT_TRUE(sweepsClockwiseFromCentre(r, fan)) << "half a turn never doubles back";
     radialFillFan(r, 1, fan);
     EXPECT_NEAR(fanArea(fan), -area, area * 1e-4f) << "a full turn covers the whole rectangle";
+    EXPECT_TRUE(sweepsClockwiseFromCentre(r, fan)) << "a full turn never doubles back";
+    for (std::size_t i = 1; i < fan.size(); ++i) EXPECT_TRUE(onEdge(r, fan[i])) << i;
   }
   radialFillFan(square, 0.25f, fan);
   // A quarter is the 50 by 50 upper-right part. Leaving out the corner (100, 100) would cut it to
@@ -75,6 +93,32 @@
   // The vector still holds the previous fan, so a zero fill has to clear it, not just add nothing.
   radialFillFan(square, 0, fan);
   EXPECT_TRUE(fan.empty());
+  // Filled again first, so that the negative amount also has an old fan to clear.
+  radialFillFan(square, 0.5f, fan);
+  ASSERT_FALSE(fan.empty());
+  radialFillFan(square, -0.25f, fan);
+  EXPECT_TRUE(fan.empty()) << "an amount below 0 shows nothing";
+}
+
+TEST(FillGeometry, RadialFillMeetsTheSideMiddlesAtQuarterTurns) {
+  std::vector<Vec2> fan;
+  // At three and nine o'clock the sweep meets the middle of a side whatever the rectangle's shape,
+  // so both shapes share the same expectations.
+  for (const Rect& r : {Rect{0, 0, 100, 100}, Rect{-50, 10, 300, 80}}) {
+    const float area = r.width * r.height;
+    radialFillFan(r, 0.25f, fan);
+    ASSERT_TRUE(sweepsClockwiseFromCentre(r, fan)) << "a quarter, width " << r.width;
+    EXPECT_NEAR(fanArea(fan), -area / 4, area * 1e-4f);
+    EXPECT_NEAR(fan.back().x, r.x + r.width, 1e-3f) << "a quarter ends at three o'clock";
+    EXPECT_NEAR(fan.back().y, r.center().y, 1e-3f);
+    // Passes three corners; the upper-left one must stay out.
+    radialFillFan(r, 0.75f, fan);
+    ASSERT_TRUE(sweepsClockwiseFromCentre(r, fan)) << "three quarters, width " << r.width;
+    EXPECT_NEAR(fanArea(fan), -area * 0.75f, area * 1e-4f);
+    EXPECT_NEAR(fan.back().x, r.x, 1e-3f) << "three quarters end at nine o'clock";
+    EXPECT_NEAR(fan.back().y, r.center().y, 1e-3f);
+    for (std::size_t i = 1; i < fan.size(); ++i) EXPECT_TRUE(onEdge(r, fan[i])) << i;
+  }
 }
 
 TEST(FillGeometry, RoundFillSweepsTheInscribedEllipse) {
@@ -87,6 +131,7 @@
   // The 48 straight segments lie inside the curve and cover about 0.3% less than the true ellipse,
   // which the 1% tolerance allows for.
   EXPECT_NEAR(fanArea(fan), -ellipse, ellipse * 0.01f) << "a full turn covers the ellipse, clockwise";
+  EXPECT_TRUE(sweepsClockwiseFromCentre(wide, fan)) << "a full turn never doubles back";
   for (std::size_t i = 1; i < fan.size(); ++i) {
     // Dividing by the half axes maps the ellipse to the unit circle, where the squared distance
     // must be 1.
@@ -97,10 +142,31 @@
   EXPECT_NEAR(fan[1].y, wide.y + wide.height, 1e-3f) << "starts at twelve o'clock";
   roundFillFan(wide, 0.25f, 48, fan);
   EXPECT_NEAR(fanArea(fan), -ellipse / 4, ellipse * 0.01f);
+  EXPECT_TRUE(sweepsClockwiseFromCentre(wide, fan)) << "a quarter never doubles back";
   EXPECT_NEAR(fan.back().x, wide.x + wide.width, 1e-3f) << "a quarter ends at three o'clock";
   EXPECT_NEAR(fan.back().y, wide.center().y, 1e-3f);
   roundFillFan(wide, 0, 48, fan);
   EXPECT_TRUE(fan.empty());
+  // Filled again first, so that the negative amount also has an old fan to clear.
+  roundFillFan(wide, 0.5f, 48, fan);
+  ASSERT_FALSE(fan.empty());
+  roundFillFan(wide, -0.25f, 48, fan);
+  EXPECT_TRUE(fan.empty()) << "an amount below 0 shows nothing";
+}
+
+TEST(FillGeometry, RoundFillFollowsTheSegmentCount) {
+  const Rect square{0, 0, 100, 100};
+  std::vector<Vec2> fan;
+  roundFillFan(square, 1, 8, fan);
+  ASSERT_EQ(fan.size(), 10u) << "the centre, one point per segment and the end";
+  // Even steps give a regular octagon of radius 50: eight triangles of 50 * 50 * sin(45) / 2, about
+  // 883.9 each. Uneven steps would cover less.
+  EXPECT_NEAR(fanArea(fan), -7071, 1);
+  EXPECT_TRUE(sweepsClockwiseFromCentre(square, fan));
+  roundFillFan(square, 0.25f, 8, fan);
+  ASSERT_EQ(fan.size(), 4u) << "a quarter sweeps two of the eight segments";
+  EXPECT_NEAR(fanArea(fan), -1768, 1);
+  EXPECT_TRUE(sweepsClockwiseFromCentre(square, fan));
 }
 
 }  // namespace
